When the cubic form is converted back to data units, each knot block is processed one row at a time. Every row looks up the same centres and scales again, rebuilds the same scale product, and strides across a block that is stored by column. For a subfamily with many rows this is repeated work and poor memory order. Please make the conversion do the per-variable work once per block and run through the block in storage order. Every converted knot and coefficient must stay bit-identical, and converting a single row through scpc must keep working as it does now.

orgpc handles a subfamily by calling scpc for each j from 1 to nt, with the same l, vars and block pointer every time. Inside scpc, the loop over h reads centre(vars(h)) and scale(vars(h)), multiplies the scale into q, and converts five entries of row j. None of c, s, s * s or q depends on j, so for every row after the first that part is computed again with the same outcome.

The access pattern is the other half of the problem. Mat1 is column-major with leading dimension nt here, so the entries of one row in neighbouring columns lie nt floats apart. Going row by row touches five places per factor, spread over the whole block, and then returns for the next row one float further on. The formulas themselves work on whole columns: columns h, l + h and 2 * l + h are scaled by s and shifted by c, column 3 * l + h is divided by s, and column 4 * l + h is divided by s * s.

The natural form is therefore one pass over the factors, with a short loop down each column inside it. I put the loop body into convert_rows, which takes a first row j and a row count n. orgpc passes row 1 and nt rows, while scpc passes its own j and a count of 1. The two column operations become shift_column and divide_column, and the coefficients behind the block go through divide_column as well, because they are a contiguous run of n values divided by q.

I considered looping over columns directly in orgpc and leaving scpc as it is. That would leave two copies of the same five formulas, and a later correction to one could miss the other. Removing scpc is not an option either, because eval.h declares it and other code may call it. Sharing convert_rows keeps its signature and meaning, and keeps the arithmetic in one place.

The results must not move by a single bit, so I check what the reordering touches. Each block entry is computed only from its own old value and from c and s, so the order in which entries are visited does not matter. The order that does matter is the multiplication of the scales into q, since floating-point products are not associative, and that still runs over h in the same sequence. The arithmetic stays in double with one rounding to float per stored value. The only textual difference is that column l + h was written as s times the entry and now has the entry first, which gives the same product.

Take a subfamily with l = 1 and nt = 2, centre 10 and scale 2, central knots 1 and 3 in column h, and coefficients 6 and 8. The present lines convert row 1 to knot 12 and coefficient 3, then fetch centre and scale again and convert row 2 to knot 16 and coefficient 4. With the new lines centre and scale are fetched once, the column becomes 12 and 16, and both coefficients are then divided by the single q of 2, giving 3 and 4. An entry of 8 in column 4 * l + h becomes 2 either way, because s * s is 4.

The saving grows with the block. With l = 2 and nt = 3, the present code makes six passes through the factor loop, hence six lookups of a centre and scale pair, and builds q three times. The new code makes two passes and builds q once. The number of converted entries is the same in both cases, namely thirty in the block plus three coefficients.

Two boundary cases deserve a look. If nt were 0, the row loop in orgpc would never call scpc, whereas convert_rows would still read the centres and scales of the l variables; it would write nothing, and k would advance as before. For a single row with j greater than 1, the column pointers start at block(j, h) and run for one element, so the other rows stay untouched.

The existing unit test already calls orgpc, and the driver calls it right after orgpl; neither needs a change. A useful extra test would convert one copy of a block with orgpc and another copy row by row with scpc, then compare them for exact equality. It should use at least three factors, several rows, and scales that are not powers of two, so that a changed multiplication order in q could show up. A second check could convert only a middle row through scpc and confirm that its neighbours keep their values.

@@ -34,9 +34,22 @@
     }
 }
 
-// Row j of a knot block and its coefficient, in double, each result stored single.
-void scpc(const float* centre_, const float* scale_, int j, int l, int nt, const int* vars_,
-          float* block_, float* coef) {
+namespace {
+
+// n consecutive knots of one column to data units, in double, each result stored single.
+void shift_column(float* t, int n, double c, double s) {
+    for (int i = 0; i < n; ++i) t[i] = static_cast<float>(t[i] * s + c);
+}
+
+// n consecutive coefficients divided by d, in double, each result stored single.
+void divide_column(float* t, int n, double d) {
+    for (int i = 0; i < n; ++i) t[i] = static_cast<float>(t[i] / d);
+}
+
+// Rows j..j+n-1 of a knot block (nt rows in all) and their n coefficients, column by
+// column: centre and scale are read once per factor, q is formed once, in factor order.
+void convert_rows(const float* centre_, const float* scale_, int j, int n, int l, int nt,
+                  const int* vars_, float* block_, float* coef) {
     Vec1<const float> centre(centre_);
     Vec1<const float> scale(scale_);
     Vec1<const int> vars(vars_);
@@ -46,17 +59,25 @@
         const double c = centre(vars(h));
         const double s = scale(vars(h));
         q *= s;
-        block(j, l + h) = static_cast<float>(s * block(j, l + h) + c);
-        block(j, h) = static_cast<float>(block(j, h) * s + c);
-        block(j, 2 * l + h) = static_cast<float>(block(j, 2 * l + h) * s + c);
-        block(j, 3 * l + h) = static_cast<float>(block(j, 3 * l + h) / s);
-        block(j, 4 * l + h) = static_cast<float>(block(j, 4 * l + h) / (s * s));
+        shift_column(&block(j, h), n, c, s);
+        shift_column(&block(j, l + h), n, c, s);
+        shift_column(&block(j, 2 * l + h), n, c, s);
+        divide_column(&block(j, 3 * l + h), n, s);
+        divide_column(&block(j, 4 * l + h), n, s * s);
     }
-    *coef = static_cast<float>(*coef / q);
+    divide_column(coef, n, q);
 }
 
-// Every subfamily's block in table order; the purely categorical coefficients after the
-// last block are left alone.
+}  // namespace
+
+// Row j of a knot block and its coefficient: the one-row case of convert_rows.
+void scpc(const float* centre, const float* scale, int j, int l, int nt, const int* vars,
+          float* block, float* coef) {
+    convert_rows(centre, scale, j, 1, l, nt, vars, block, coef);
+}
+
+// Every subfamily's block in table order, all nt rows of a block together; the purely
+// categorical coefficients after the last block are left alone.
 void orgpc(const float* centre, const float* scale, const int* fsub_, const int* fvar_,
            float* cub_) {
     Mat1<const int> fsub(fsub_, 3);
@@ -67,9 +88,8 @@
         const int l = fsub(1, e);
         const int nt = fsub(3, e);
         const int b = k + 5 * l * nt - 1;
-        for (int j = 1; j <= nt; ++j) {
-            scpc(centre, scale, j, l, nt, fvar.ptr(fsub(2, e)), cub.ptr(k), cub.ptr(b + j));
-        }
+        convert_rows(centre, scale, 1, nt, l, nt, fvar.ptr(fsub(2, e)), cub.ptr(k),
+                     cub.ptr(b + 1));
         k = b + nt + 1;
     }
 }
